The progress display of an import run says untrue things when a step's rows do not match its announced total. If the source has gained rows since they were counted, the progress window is pushed past its end and the panel reads something like 768/700. If the total is missing (0 or -1), a window without a range opens and the panel can read 256/-1. A step reporting row 0 winds back the previous step's window. After a failed import, the last count stays beside an empty title. Operators should see a truthful count in these cases; steps with a correct total must look as they do now.

ImportProgress::move takes the row just done and the step's total, and it trusts both completely. At row 1 it closes the previous window and opens a new one for the total. After that it returns early unless the row is a multiple of 256 or equals the total. On the rows that get through, it moves the window by done - m_done, stores done in m_done and writes done/total into the info panel. This is right as long as the total is positive and matches the rows that really arrive.

That assumption is weak for the sources this plug-in reads. One build reads a live PostgreSQL server, where rows can be added between counting and reading. The others read an Access file through a temporary SQLite copy, and QSqlQuery::size() returns -1 for a driver that cannot report a size. I still have to check how each import obtains its total, but move is the shared point where a bad total becomes visible, so it should cope with one.

Take a total of 700 with 768 rows arriving. Today the window moves by 256, 256 and 188, which brings it to 700. Row 768 is a multiple of 256, so the window then moves by another 68, past the range it was opened with, and the panel reads 768/700. If only 710 rows arrive, nothing is shown after row 700, and the panel claims 700/700 while ten more rows are being read.

With the new lines the same step moves the window by 256, 256 and 188 and then leaves it at its end. The position is the smaller of the row and the total, and the window moves only when that position is greater than m_done. Row 701 is shown as well, as a plain 701 without a total, and row 768 shows as 768. I drop the total at that point because it has been proved wrong, and repeating the row number as its own total would suggest that the step is complete.

Now take a total of -1. Today row 1 calls ShowProcessFormNoCancel with -1 as the total, row 256 moves that window by 256, and the panel reads 256/-1. With the new lines no window opens, row 1 shows 1 and row 256 shows 256. A total of 0 with rows arriving behaves in the same way. Showing row 1 matters here, because a short step would otherwise never reach a multiple of 256 and the panel could keep the count of the step before it.

Both situations come down to the first row beyond the usable total, where a missing total counts as 0. So one extra condition, done - 1 == windowRows(total), covers row 701 of 700 and row 1 of an unknown number. I write it with the subtraction on done, so that a very large total cannot overflow. Beyond that row, updates stay on multiples of 256. Showing each extra row would repaint the panel for each of them, which could slow a long import considerably.

Row 0 is the remaining odd input. Zero is a multiple of 256, so today move(0, 0) passes the early return and moves any open window by 0 - m_done. After a step of 600 rows that is -600, applied to the window of a step that has already finished. I let any row up to 1 begin a step, so the old window is closed, but I open a new one only for row 1 with a positive total. The text for that call stays 0/0, which is true of an empty step.

I considered asking callers to pass only clean totals instead. That would spread the same checks over several import functions, and it could not help with a server that gains rows after the count. Raising the window's range during the step is not open to me either, since the library functions used here only open a window with a fixed total, advance it and close it. Holding the window at its end and letting the panel carry the true count is the honest choice within those limits.

The assignment to m_done moves inside the condition that the position has advanced. If m_done were set to a lower position while the window stayed where it was, the next move would count some rows twice. Keeping the two together means that m_done always describes how far the window has been asked to go. Where no window is open the value has no effect, and the first row of the next step resets it through close().

The failure branch of endImport belongs to the same problem. It clears the title but leaves the info panel alone, so an import that fails after its last row keeps showing 600/600 next to an empty title, as if everything had gone in. I clear the info panel there too, before the message box appears. The cost is that the approximate row reached is no longer on screen, but that number is only updated at intervals, and the message box carries the reason for the failure.

For a correct total nothing changes. With 600 rows the updates still fall on rows 256, 512 and 600, with moves of 256, 256 and 88 and the same done/total text, because row 601 never comes. A single-row step opens its window at row 1, moves it by 1 and shows 1/1, as it does now. The texts still begin with the ImportInformation message and the full-width colon.

A test can bind stand-ins for the process window functions and record their calls. It should pin the 600-row sequence exactly, then 768 rows against a total of 700, checking that the moves sum to 700 and that the panel reads 701 and later 768. It should also check that totals of 0 and -1 open no window, that row 0 after a finished step causes no negative move, and that a failed endImport leaves both panels empty.

@@ -5,7 +5,8 @@
  * and endImport, which undoes the locking and reports the outcome. The running flag belongs to the
  * window and is passed by reference, and closeImportWindow is given it to hold the window open
  * until the run ends. The functions taken from the outer libraries are pointers that may be null,
- * so calls to them are guarded here.
+ * so calls to them are guarded here. The total that ImportProgress is given may be missing or too
+ * small, as a source can gain rows after they were counted; the count then goes on without it.
  */
 #include "ImportWindowSupport.h"
 
@@ -22,7 +23,37 @@
 #include <QSqlQuery>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace qz::accessimport {
+
+namespace {
+
+// The rows between two updates of the progress window and the count.
+constexpr int kRowsPerUpdate = 256;
+
+// The rows a progress window can show: none when the total is missing, which may come as 0 or, like
+// QSqlQuery::size() of a driver that cannot tell, as -1.
+int windowRows(int total) { return std::max(total, 0); }
+
+// Whether the window and the count are updated at this row. The first row beyond the total is one
+// of them, so the panel does not go on calling a step complete that still has rows; without a total
+// that is row 1, and the count of the step before gives way at once.
+bool updatesAt(int done, int total)
+{
+    return done % kRowsPerUpdate == 0 || done == total || done - 1 == windowRows(total);
+}
+
+// The count as the second panel shows it. A total that is missing or already passed is left out,
+// since it says nothing about the rows still to come.
+QString countText(int done, int total)
+{
+    if (done > total)
+        return QStringLiteral(" %1").arg(done);
+    return QStringLiteral(" %1/%2").arg(done).arg(total);
+}
+
+} // namespace
 
 QString ImportTexts::text(const char* key) const { return plugin::sectionMessage(section(), key); }
 
@@ -133,21 +164,26 @@
 
 void ImportProgress::move(int done, int total)
 {
+    const int rows = windowRows(total);
     // The first row of a step closes the window of the step before, which also sets m_done back to
-    // 0 for the new count.
-    if (done == 1) {
+    // 0 for the new count. Row 0, from a step without rows, closes it too but opens none, and
+    // neither does a step without a total, whose window would have no range.
+    if (done <= 1) {
         close();
-        if (ShowProcessFormNoCancel)
+        if (done == 1 && rows > 0 && ShowProcessFormNoCancel)
             m_handle = ShowProcessFormNoCancel(1, total, m_status.title->text().toUtf8().constData());
     }
+    if (!updatesAt(done, total))
+        return;
     // With 600 rows the window moves at 256, 512 and 600, by 256, 256 and 88, so the moves add up
-    // to the total.
-    if (done % 256 != 0 && done != total)
-        return;
-    if (m_handle && IncProcessFormPosition)
-        IncProcessFormPosition(m_handle, done - m_done);
-    m_done = done;
-    m_status.info->setText(m_texts.text("ImportInformation") + QChar(0xFF1A) + QStringLiteral(" %1/%2").arg(done).arg(total));
+    // to the total. Rows beyond the total leave the window at its end.
+    const int position = std::min(done, rows);
+    if (position > m_done) {
+        if (m_handle && IncProcessFormPosition)
+            IncProcessFormPosition(m_handle, position - m_done);
+        m_done = position;
+    }
+    m_status.info->setText(m_texts.text("ImportInformation") + QChar(0xFF1A) + countText(done, total));
     m_status.info->repaint();
     // Pending events are handled here in the middle of the run, so clicks and close requests can
     // arrive; the disabled controls and the running flag are what hold them off.
@@ -233,6 +269,9 @@
         control->setEnabled(true);
     if (!imported) {
         status.title->clear();
+        // The last count would stay without its step, and could read as if every row had been
+        // imported.
+        status.info->clear();
         plugin::playCue(PlaySoundError);
         texts.messageWithReason(failureKey, error, 16);
         return;
